A control whose style leaves out csDoubleClicks still has the second of two quick presses treated as a double-click. It gets no DblClick, and the left press also never becomes a Click, so rapid clicking on such a control loses every other click. Its MouseDown also sees ssDouble, although the control has opted out of double-clicks. For such controls, a quick second press of the left, right or middle button should count as an ordinary press, with no ssDouble and, for the left button, the usual Click. Controls that have csDoubleClicks must behave as they do now.

The style flag csDoubleClicks is only half honoured in TControl::Dispatch. The case for WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK consults it in one condition, which decides whether DblClick runs for the left button. After that, HandleMouseDown is called with {ssDouble} whatever the style says. A control without the flag therefore loses DblClick but keeps every other consequence of a double-click.

The costly consequence is in HandleMouseDown. It includes csClicked only when the button is mbLeft, the style has csClickEvents and Extra does not contain ssDouble. That is right for a control that has just answered DblClick, because the second press has already been reported. For a control that opted out, the second press is reported neither as DblClick nor as a Click, so it simply disappears. A control meant for fast repeated clicking is the one most likely to drop the flag, and it is the one that suffers.

Take a control with the style {csCaptureMouse, csClickEvents} and a client rectangle of 75 by 25, with two quick left clicks at 10, 10. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Today the first pair gives one Click. The third message reaches HandleMouseDown with ssDouble, csClicked stays unset, and the last release gives nothing, so OnClick runs once. With the change, the third message is handled as WM_LBUTTONDOWN with an empty Extra, csClicked is set, and OnClick runs twice. The second OnMouseDown also no longer has ssDouble in its Shift. If csDoubleClicks is added to that style, both versions give one Click and one DblClick, and the second MouseDown carries ssDouble.

I want the decision made once, before the switch in Dispatch. A small function maps each of the three double-click messages to its plain press and returns any other message unchanged. Dispatch applies it only when the style lacks csDoubleClicks, and then switches on the result. The existing press cases do the rest, so an opted-out control runs the same code for a first and a second press. The double-click case is then reached only by controls that have the flag, and its own style check becomes redundant. Merely relaxing the csClicked condition in HandleMouseDown would bring the Click back, but it would leave ssDouble in the Shift that MouseDown receives.

Another possibility is to stop the window system from producing double-clicks, since TCreateParams has a WindowClassStyle field. That cannot work for a graphic control, which has no window of its own and depends on its parent's window. The parent and its graphic children may also want different answers. The style belongs to each control, so the decision has to be made per control.

I keep the mapped number in a local variable and do not write it back to Message.Msg. The record is passed by reference, so a caller or an overriding Dispatch that looks at it afterwards still finds the message that really arrived. Unknown messages pass through the mapping unchanged and still go to DefaultHandler as before. Because the mapping sits in Dispatch, whatever WndProc does before calling it still works with the original number.

The visible difference is limited to controls without csDoubleClicks. FControlStyle includes the flag by default, so only a class or caller that sets its own style is affected. Some descendant may read ssDouble in MouseDown while leaving the flag out; it would stop seeing it, so those overrides still have to be checked. The right and middle buttons follow the same rule for consistency: they lose ssDouble, but they gain no Click, because csClicked is set only for mbLeft. The two comments in HandleMouseDown that describe ssDouble need to say when it now arrives.

A test should send the four-message sequence through Perform to a control without the flag and expect two OnClick calls, no OnDblClick, and no ssDouble in either OnMouseDown. The same sequence with the flag should still give one OnClick and one OnDblClick, with ssDouble in the second press. A right and a middle double-click on the opted-out control should each reach OnMouseDown with the correct button, without ssDouble.

@@ -59,6 +59,21 @@
     return Message.Result;
 }
 
+// The plain press message of the same button for a double-click message; any other message is
+// returned as it is.
+static UINT PlainPressOf(UINT Msg) {
+    switch (Msg) {
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    default:
+        return Msg;
+    }
+}
+
 static bool IsMouseButtonDown(UINT Msg) {
     return Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK;
 }
@@ -90,12 +105,13 @@
     // pointer has left the control.
     if (FControlStyle.Contains(csCaptureMouse))
         SetMouseCapture(true);
-    // The second press of a double-click is no click.
+    // The second press of a double-click is no click. Dispatch passes ssDouble only for a control
+    // with csDoubleClicks; without that style every left press can become a click.
     if (Button == mbLeft && FControlStyle.Contains(csClickEvents) && !Extra.Contains(ssDouble))
         FControlState.Include(csClicked);
     TPoint P = Message.Pos();
-    // Extra carries ssDouble for a double-click press and is added to the shift state built from
-    // the key flags.
+    // Extra carries ssDouble for the double-click press of a control with csDoubleClicks and is
+    // added to the shift state built from the key flags.
     MouseDown(Button, KeysToShiftState(Message.WParamLo()) + Extra, P.X, P.Y);
 }
 
@@ -121,7 +137,13 @@
 }
 
 void TControl::Dispatch(TMessage& Message) {
-    switch (Message.Msg) {
+    // A control without csDoubleClicks knows no double-clicks: the second of two quick presses is
+    // handled as one more plain press, so rapid clicking loses no Click. Message keeps the number
+    // it came with, for whoever looks at it afterwards.
+    UINT Msg = Message.Msg;
+    if (!FControlStyle.Contains(csDoubleClicks))
+        Msg = PlainPressOf(Msg);
+    switch (Msg) {
     case WM_LBUTTONDOWN:
         HandleMouseDown(Message, mbLeft, {});
         return;
@@ -137,9 +159,10 @@
         TMouseButton Button = Message.Msg == WM_LBUTTONDBLCLK   ? mbLeft
                               : Message.Msg == WM_RBUTTONDBLCLK ? mbRight
                                                                 : mbMiddle;
-        // DblClick fires before the press's MouseDown; the press then goes on with ssDouble, which
-        // keeps csClicked unset, so the release after a double-click gives no Click.
-        if (Button == mbLeft && FControlStyle.Contains(csDoubleClicks))
+        // Only controls with csDoubleClicks come here. DblClick fires before the press's
+        // MouseDown; the press then goes on with ssDouble, which keeps csClicked unset, so the
+        // release after a double-click gives no Click.
+        if (Button == mbLeft)
             DblClick();
         HandleMouseDown(Message, Button, {ssDouble});
         return;
